When collecting a child's output goes wrong in `runProcess`, the outcome is not always honest or tidy. A `read` error on one of the pipes is taken for the end of that stream, so shortened output can pass as a complete result. An exception thrown while output is being gathered, such as `std::bad_alloc`, leaves the child uncollected and possibly still running. A failed read should fail the run as `cannotCollect`, and an exception should reach the caller only after the child has been killed and collected. Successful runs and the existing failures should behave as they do now.

The runner's own description says that read problems come back as a `Reading` value, so that the child is killed if needed and collected before anything is thrown. That is the right order, because a `ProcessError` should never leave a process behind. Two situations escape the rule, though: one reports success when it should report a failure, and the other leaves the function before the wait is reached.

The first is in the handling of `read`. A negative count with `EINTR` or `EAGAIN` is retried, and everything else with `count <= 0` sets the descriptor to -1. The comment there admits that this covers a pipe that was closed or is unreadable. These are different events. A count of 0 means that every writer has closed the pipe. Any other negative count means that the remaining bytes are unknown, and nothing records the `errno`.

Take a child whose standard output yields 65536 bytes and whose next `read` fails with `EIO`, which is 5 on Linux. Today the descriptor becomes -1 and `failure` keeps its old value. If the child then closes standard error, the function returns `Reading::finished`. If the child exits with 0, the caller gets 65536 bytes and `exited(0)`, with no sign that anything was lost.

It can also be worse than a short result. Once the descriptor is -1, `poll` ignores that pipe, but the parent still holds its read end open. A child that keeps writing to it fills the pipe and blocks. It then never closes standard error, so the parent waits on that pipe for good. Read errors on a pipe are rare, but a result that looks complete or a call that hangs are both poor answers to one.

`Reading::failed` already exists for a failing `poll`, with the `errno` passed out through `failure`. The same value fits a failing `read`, so I separate the two cases: a negative count stores `errno` and returns `failed`, and only a count of 0 marks the pipe as closed. With the `EIO` example, `failure` becomes 5, the child is killed and collected, and the run ends in a `ProcessError`. The public header already promises an error when a child's output could not be collected, so this brings the behaviour in line with it. The comment on the enum has to mention `read` as well.

The second situation is an exception. The reading loop appends to strings that grow with the output, `mergedOutput` among them, and an append can throw `std::bad_alloc`. Such an exception does not come back as a `Reading` value. It leaves `runProcess` past the `kill` and past the `waitpid` loop, because both are ordinary statements further down.

Consider a caller with a very high `maximumOutputBytes` and a child that writes without end. When an append runs out of memory, the caller receives `std::bad_alloc`, and the pipes are closed as their owners are destroyed. The child probably dies of `SIGPIPE` on its next write, but a child that is busy with something else runs on. In either case nobody waits for it. The runner is the only party that collects its own children, since the `ChildReaper` leaves them alone, so the child stays a zombie for as long as the parent lives.

One way out would be a `try` block around the reading, with a `catch (...)` that kills, waits and rethrows. That covers the reading alone, while the tail of standard error is also copied before the wait and can allocate too. The block would have to stretch over all of that, and the wait loop would exist twice or need a helper anyway. Turning the exception into another `Reading` value has the same limits, and it would also replace the exception type that callers receive today.

Ownership fits better. The pipes already belong to objects that close them on the way out, and the child deserves the same treatment. I introduce a small class, `OwnedChild`, in the anonymous namespace, which takes the identifier directly from `spawnChild`. Its destructor does nothing for a collected child; otherwise it kills the child and waits for it. The exception itself travels on unchanged, so in the example above the caller still sees `std::bad_alloc`, but by then the child is gone.

The normal path uses the same object. After an early stop it calls `kill()`, then the read ends are closed, and then `collect()` runs the familiar `waitpid` loop with its `EINTR` retry. It returns 0 or the `errno`, so `waitFailure` keeps its meaning and the checks that follow need no change. The translation of the status into `exited` or `signaled` moves into the class too, because the status now lives there. An exit with 3 still gives `exited(3)`, and a `SIGKILL` still gives `signaled(9)`.

A failed wait needs care. If `waitpid` fails with `ECHILD`, the child no longer belongs to us, and its identifier may be reused by an unrelated process. `collect()` therefore marks the child as collected whether or not the status was obtained. When the lost status is then thrown as a `ProcessError`, the destructor must not send a signal to that number, and with the mark set it does not. For the same reason `kill()` does nothing after collection.

Destruction order matters as well. The child is declared after both pipes, so during unwinding it is killed and collected first, while the read ends are still open. That is safe, because the kill comes before the wait and a full pipe cannot hold back a child that has received `SIGKILL`. An exception can also arrive after reading has finished, while the child still runs with both streams closed. Killing it is then right, because no caller will ever receive its status.

Tests should pin down the exception path first. In a separate test process with a low address-space limit, a run of `yes` with a huge cap should throw `std::bad_alloc`, and a following `waitpid(-1, ...)` with `WNOHANG` should report `ECHILD`, which shows that no child remains. A read failure is hard to provoke on a real pipe without a seam, so I would settle for careful reading there. The existing checks on statuses and on the output cap should still hold, and they cover the moved wait and status code.

Nothing in the interface changes. The one difference for callers on the read side is that a run whose output could not be read now fails, where before it could return shortened text or never return. Code that runs `git` and takes its standard output as the full answer is better served by that error. The opening comment needs a sentence on exceptions, so that the rule it states covers them too.

@@ -3,7 +3,9 @@
  * the child closes them. It then waits for the child by its identifier before reporting anything.
  * Read problems come back as a Reading value rather than being thrown. That way the child is
  * killed if needed and collected first, and only then does a failure become a ProcessError
- * carrying the tail of standard error.
+ * carrying the tail of standard error. An exception from elsewhere, such as std::bad_alloc while
+ * the output grows, passes through unchanged, but the OwnedChild it unwinds kills and collects
+ * the child on the way.
  */
 #include "ProcessRunner.h"
 
@@ -29,7 +31,7 @@
 using process_internal::Pipe;
 
 // finished means both pipes closed. The two overflow values name which kept stream passed the cap.
-// failed means poll itself failed, with the errno stored in failure.
+// failed means poll or a read failed, with the errno stored in failure.
 enum class Reading { finished, outputOverflowed, errorOverflowed, failed };
 
 // Reads both pipes until the child closes them, keeping standard output up to
@@ -52,8 +54,14 @@
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
             const ssize_t count = ::read(fds[i].fd, buffer.data(), buffer.size());
             if (count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-            if (count <= 0) {
-                fds[i].fd = -1;  // closed by the child (or unreadable): ignored by poll from now on
+            if (count < 0) {
+                // Not the end of the stream: bytes may be missing, so what was kept so far must
+                // not pass for the whole output.
+                failure = errno;
+                return Reading::failed;
+            }
+            if (count == 0) {
+                fds[i].fd = -1;  // closed by the child: ignored by poll from now on
                 continue;
             }
             const std::string_view bytes(buffer.data(), static_cast<std::size_t>(count));
@@ -83,13 +91,58 @@
     return Reading::finished;
 }
 
+// Owns a started child until it is collected. When an exception destroys the owner before that,
+// the child is killed and collected, so it is left neither running nor a zombie.
+class OwnedChild {
+public:
+    explicit OwnedChild(pid_t pid) : pid_(pid) {}
+    ~OwnedChild() {
+        if (collected_) return;
+        kill();
+        collect();
+    }
+    OwnedChild(const OwnedChild&) = delete;
+    OwnedChild& operator=(const OwnedChild&) = delete;
+
+    // Until the child is collected the identifier is still its own; afterwards it may name
+    // another process, so this does nothing then.
+    void kill() const {
+        if (!collected_) ::kill(pid_, SIGKILL);
+    }
+
+    // Waits for the child to end and takes its status. Returns 0, or the errno when the status
+    // was lost; the child counts as collected either way. Call it once.
+    int collect() {
+        pid_t waited;
+        do {
+            waited = ::waitpid(pid_, &status_, 0);
+        } while (waited < 0 && errno == EINTR);
+        collected_ = true;
+        return waited < 0 ? errno : 0;
+    }
+
+    // How the child ended; meaningful once collect() has returned 0. Without WUNTRACED, waitpid
+    // returns only ended children, so a status that is not signaled is a normal exit: exit(3)
+    // gives exited(3) and SIGKILL gives signaled(9).
+    ProcessTermination termination() const {
+        return WIFSIGNALED(status_) ? ProcessTermination::signaled(WTERMSIG(status_))
+                                    : ProcessTermination::exited(WEXITSTATUS(status_));
+    }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+    bool collected_ = false;
+};
+
 }  // namespace
 
 ProcessOutcome runProcess(const ProcessInvocation& invocation, const ProcessRunLimits& limits) {
     Pipe output = process_internal::makePipe(invocation);
     Pipe error = process_internal::makePipe(invocation);
-    const pid_t pid = process_internal::spawnChild(
-        invocation, {.standardOutput = output.writeEnd.get(), .standardError = error.writeEnd.get()});
+    // Declared after the pipes, so an exception ends and collects the child before they close.
+    OwnedChild child(process_internal::spawnChild(
+        invocation, {.standardOutput = output.writeEnd.get(), .standardError = error.writeEnd.get()}));
     // The parent's write ends close right after the spawn, so end of file on each pipe means the
     // child is done writing.
     output.writeEnd.close();
@@ -107,19 +160,14 @@
     } else if (tail.size() > limits.standardErrorTailBytes) {
         tail.erase(0, tail.size() - limits.standardErrorTailBytes);
     }
-    // Not yet collected, so the identifier is still this child's.
-    if (reading != Reading::finished) ::kill(pid, SIGKILL);
+    if (reading != Reading::finished) child.kill();
     output.readEnd.close();
     error.readEnd.close();
 
-    // Waits before any throw below, so the child is collected on every path; after an overflow or
-    // a read failure, the kill above keeps this wait from blocking on a child still running.
-    int status = 0;
-    pid_t waited;
-    do {
-        waited = ::waitpid(pid, &status, 0);
-    } while (waited < 0 && errno == EINTR);
-    const int waitFailure = waited < 0 ? errno : 0;
+    // Waits before any throw below, so each of those errors is reported with the child gone; after
+    // an overflow or a read failure, the kill above keeps this wait from blocking on a child still
+    // running.
+    const int waitFailure = child.collect();
 
     using Kind = ProcessError::Kind;
     // When several things went wrong, an overflow is reported first, then a read failure, then a
@@ -138,10 +186,7 @@
                            fmt::format("its exit status was lost ({})", std::generic_category().message(waitFailure)),
                            waitFailure, tail);
 
-    // Without WUNTRACED, waitpid returns only ended children, so a status that is not signaled is
-    // a normal exit: exit(3) gives exited(3) and SIGKILL gives signaled(9).
-    outcome.termination = WIFSIGNALED(status) ? ProcessTermination::signaled(WTERMSIG(status))
-                                              : ProcessTermination::exited(WEXITSTATUS(status));
+    outcome.termination = child.termination();
     return outcome;
 }
 
